Producing a hexadecimal code costs more than it should. Writing a colour's six digits goes through general number formatting and several temporary strings, and expanding a short code or putting "#" in front of one joins small strings together. Codes are written for menu items and history keys and normalised in the hex field, so make both cheaper, with exactly the same results as today.

`storedForm` formats each component with `QStringLiteral("%1").arg(...)`, which has to scan the pattern, convert the number in base 16, pad it and return a new string. It does this three times and then concatenates the three results. All of that work produces six characters whose positions are known beforehand. The history menu builds its codes through `storedForm`, and the history store and the current colours take their keys from `keyForColor`, which probably ends up here too, so the cost is repeated for each colour.

The end of `normalizedHEXcodeFromHEXvalue` has a similar problem. It cuts the digits out into `run`, makes a separate `unit` string, and for three digits chains six concatenations onto it. A six-digit code with `showHexUnit` on also gets its digits copied into `run` before they are joined to the "#". The result is at most seven characters long, so one string with that much room reserved is enough, filled straight from `text`.

I want to keep the one cheap case that exists today. When six digits need no "#", or the run has some other length, the answer is just a slice of `text`, and `QString::mid` can share the data when the slice covers the whole string. Building every result character by character would make that case slower, so it returns the slice directly, and only doubling or the "#" goes through the reserved string. For `storedForm` I considered keeping `arg` with one pattern holding three placeholders, but that still parses a pattern and formats numbers generically. Looking up two digits per component in a small table is shorter work and still easy to read.

The results must not move. `storedForm(154, 162, 248)` gives "9aa2f8" now and will give it again, this time by writing 9 and a, a and 2, f and 8 into a six-character string. The clamp has to stay, and it gains a second purpose, because an unclamped component would index outside the digit table. `storedForm(300, -5, 7)` therefore remains "ff0007". For "#aBc" with `showHexUnit` on, the present concatenations give "#aaBBcc", and the loop appends the same characters in the same order, with the case as typed. "12g4" still comes back as "12" without a "#", whatever the flag says, and text without a digit still returns `std::nullopt` before any of this runs.

Tests should pin down equality of results, not speed: `storedForm` for 0, 15, 16 and 255 to cover the leading zero and both digits, plus a value beyond each end of the range. For normalisation, runs of two, three, six and seven digits with `showHexUnit` on and off cover each way out of the function once a digit is found, and mixed-case input shows that the case survives. Whether the gain is noticeable in practice still has to be measured with the history menu benchmark, which generates its codes with `storedForm`.

@@ -79,17 +79,23 @@
         ++end;
     if (end == i)
         return std::nullopt;
-    QString run = text.mid(i, end - i);
-    const QString unit = showHexUnit ? QStringLiteral("#") : QString();
+    const qsizetype length = end - i;
+    // The run stops at the first non-hexadecimal character, so "12g4" comes back as "12", bare
+    // even with `showHexUnit` on. Six digits without the unit are a plain slice of the text too.
+    if (length != 3 && (length != 6 || !showHexUnit))
+        return text.mid(i, length);
     // Example: "#abc" gives "aabbcc" ("#aabbcc" with the unit), later read as red 170, green 187,
     // blue 204.
-    if (run.size() == 3)
-        return unit + run[0] + run[0] + run[1] + run[1] + run[2] + run[2];
-    if (run.size() == 6)
-        return unit + run;
-    // The run stops at the first non-hexadecimal character, so "12g4" comes back as "12", bare
-    // even with `showHexUnit` on.
-    return run;
+    QString code;
+    code.reserve(7);
+    if (showHexUnit)
+        code += u'#';
+    for (; i < end; ++i) {
+        code += text[i];
+        if (length == 3)
+            code += text[i];
+    }
+    return code;
 }
 
 bool isValidHEX(const QString& text)
@@ -116,9 +122,16 @@
 
 QString storedForm(int red, int green, int blue)
 {
-    // A component outside 0..255 would otherwise wrap into another colour.
-    auto digits = [](int c) { return QStringLiteral("%1").arg(std::clamp(c, 0, 255), 2, 16, QLatin1Char('0')); };
-    return digits(red) + digits(green) + digits(blue);
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    QString code(6, u'0');
+    QChar* out = code.data();
+    for (const int c : { red, green, blue }) {
+        // A component outside 0..255 would otherwise index outside the digits.
+        const int byte = std::clamp(c, 0, 255);
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0xF];
+    }
+    return code;
 }
 
 std::optional<QString> hexCodeForColor(const Color& color, const ColorSpacePtr& wellSpace)
